AqueceServidor runs before the server makes its first object, and PRAZO_NA_PARTIDA is meant to limit how long that delays the start. Today the clock only starts once the stores are open, so time spent opening them comes on top of both limits. A store that cannot be opened is also tried again for every remaining slot, and each try on a locked file can wait again. Warming should give up at the first store that does not open, and both limits should count from the beginning of the warm-up, even if a slow opening then leaves less time for filling the map.

AqueceServidor is optional work done at a moment when nothing else can happen: the server makes its first object only after it returns. PRAZO_NA_PARTIDA, 12 seconds, exists to limit that wait, and PRAZO_MAPA, 16 seconds, limits the fill that goes on in the background. Both are added to inicio, but inicio is read after AqueceMemoria and after the loop that opens the stores. Whatever those two steps cost is therefore outside either limit, although the comment on the constants speaks of time after the start.

The loop makes this worse when the store is in trouble. It calls Abre for ARMAZENS_AQUECIDOS stores in each of the two modes, eight calls in all, and looks at Aberto only afterwards, and only on the first store. A failure of the very first call is thus followed by seven more before the function returns an empty MapaEmPreenchimento. A missing file makes those calls merely pointless. A locked file is different: the store has a busy timeout and a dedicated result, E_ARMAZEM_OCUPADO, for a lock that outlasts it, so each attempt probably waits the whole timeout again.

Take a busy timeout of 5 seconds as an example, with another process holding the lock throughout. Under the present lines the eight attempts take about 40 seconds, and the function then returns with nothing warmed. Under the new lines the first failed attempt ends the opening, abertos is empty, and the function returns after about 5 seconds. Now take a healthy store whose eight openings need 5 seconds on a cold disk, ignoring the warm heap. Today the first fill may run until second 17 and the background fill until second 21. With inicio read on entry, those moments become second 12 and second 16, which is what the constants say.

I move the opening into a helper, AbreAquecidos, which checks each store as it is opened and returns those that did open. Checking only the first store before the loop would handle a file that fails from the outset. It would still repeat the failure four times when reading works and writing does not, as with a file the server may not write. Stopping at the first failure covers both cases, because Leitura comes first in MODOS_AQUECIDOS: the four reading stores are already held when the first Gravacao store fails, and they are still warmed and used for the fill.

The helper also receives the deadline and stops opening once it has passed. It tests the clock after adding a store, not before opening one, so a successful first opening always leaves a store for the fill. An opening already under way cannot be interrupted, so the limit can still be overrun by the length of one call. If the deadline has already passed when PreencheMapa is called, that call is documented to stop at its prazo, and the code goes on to the background thread, which has whatever remains until PRAZO_MAPA.

There are two costs, and I accept both. A slow opening now takes time away from the fill, so fewer pages may be mapped before the first report, and that report faults in the rest itself. And a lock that clears just after the first attempt used to let a later attempt succeed and leave a warm store behind, whereas now the reports open those stores when they need them. Both only move work to later, while the present behaviour delays the whole server.

The callers need no change, since the signature and the empty result for an unusable store stay as they are. A test should hold an exclusive lock on a store from a second connection and check that AqueceServidor returns after roughly one busy timeout, not eight. A second test with a file that can be read but not written should check that the reading stores are still kept for the reports.

@@ -24,6 +24,8 @@
 // as long as PRAZO_NA_PARTIDA, which a store of a few gigabytes fills within;
 // of a store too large for that, the rest fills in the background, held
 // while a report runs, until PRAZO_MAPA after the start.
+// Both count from the entry into AqueceServidor: the warm heap and the
+// opening of the stores take their share of them.
 constexpr auto PRAZO_NA_PARTIDA = std::chrono::seconds(12);
 constexpr auto PRAZO_MAPA = std::chrono::seconds(16);
 // The stores one report holds at once, of each mode its servers open them
@@ -32,27 +34,45 @@
 constexpr int ARMAZENS_AQUECIDOS = 4;
 constexpr ModoArmazem MODOS_AQUECIDOS[] = {ModoArmazem::Leitura, ModoArmazem::Gravacao};
 
+// The stores opened for the reports, those for reading first; held together,
+// so each is a store of its own. Stops at the first that does not open (of a
+// locked file, each further try could wait out the busy timeout again) and
+// once `prazo` has passed: the reports open the others when they need them.
+// Empty when not even the first opens.
+std::vector<ArmazemAberto> AbreAquecidos(const std::string& caminho, std::chrono::steady_clock::time_point prazo)
+{
+  std::vector<ArmazemAberto> abertos;
+  for (const ModoArmazem modo : MODOS_AQUECIDOS) {
+    for (int vez = 0; vez < ARMAZENS_AQUECIDOS; ++vez) {
+      ArmazemAberto armazem = ArmazensAbertos::DoProcesso().Abre(caminho, modo);
+      if (!armazem->Aberto())
+        return abertos;
+      abertos.push_back(std::move(armazem));
+      if (std::chrono::steady_clock::now() >= prazo)
+        return abertos;
+    }
+  }
+  return abertos;
+}
+
 }  // namespace
 
 MapaEmPreenchimento AqueceServidor()
 {
+  const auto inicio = std::chrono::steady_clock::now();
+  const auto prazoNaPartida = inicio + PRAZO_NA_PARTIDA;
   AqueceMemoria();
   const std::string caminho = Armazem::CaminhoConfigurado();
   if (caminho.empty())
     return {};
-  // Held together, so each is a store of its own; they go back to the
-  // process's kept stores, the map with them.
-  std::vector<ArmazemAberto> abertos;
-  for (const ModoArmazem modo : MODOS_AQUECIDOS)
-    for (int vez = 0; vez < ARMAZENS_AQUECIDOS; ++vez)
-      abertos.push_back(ArmazensAbertos::DoProcesso().Abre(caminho, modo));
-  if (!abertos.front()->Aberto())
+  // They go back to the process's kept stores, the map with them.
+  std::vector<ArmazemAberto> abertos = AbreAquecidos(caminho, prazoNaPartida);
+  if (abertos.empty())
     return {};
   // The fill reads through a store of its own, which no report is lent
   // while it runs.
-  const auto inicio = std::chrono::steady_clock::now();
-  PreencheMapa(abertos.front()->Db(), std::numeric_limits<std::size_t>::max(), inicio + PRAZO_NA_PARTIDA);
-  if (std::chrono::steady_clock::now() < inicio + PRAZO_NA_PARTIDA)
+  PreencheMapa(abertos.front()->Db(), std::numeric_limits<std::size_t>::max(), prazoNaPartida);
+  if (std::chrono::steady_clock::now() < prazoNaPartida)
     return {};  // all filled
   return MapaEmPreenchimento(std::jthread([armazem = std::move(abertos.front()), prazo = inicio + PRAZO_MAPA](
                                               std::stop_token parada) {
